When a number in a Cypher query is too large, the error repeats the literal and says "value out of range", but not what the limit is or where the literal stands. In a long query that writes the same number twice, the user cannot tell which one is meant. We want these errors to also give the largest accepted value, in the same notation for hexadecimal and octal integers, and the line and column in the parser's own line:column form. The "Unable to detect number literal" error should give its position too. Current wording should remain as the beginning of each message.

The integer and floating-point visits handle failure the same way today. Each parses the literal's text, and when no value comes back it appends an `Error` whose message holds the literal and the words "value out of range", then returns an empty result. The third error, "Unable to detect number literal", does not even quote any text. None of the three says where in the query the problem lies.

That matters because errors met while building the model do not stop the walk. They collect in `errors` in call order, and repeats are kept. A query with the same oversized number in two places therefore produces two identical messages, and the user has nothing to tell them apart. The missing limit is a smaller gap, but a real one: somebody who writes a hexadecimal mask with the top bit set has no hint that the literal is read as a signed 64-bit value.

Take `RETURN 99999999999999999999`. The present message is "Unable to convert integer literal 99999999999999999999: value out of range". With the change it becomes "Unable to convert integer literal 99999999999999999999: value out of range, the largest is 9223372036854775807 (line 1:7)". The old sentence stays intact as a prefix, so anything that looks for it at the start of the message still matches. A check on the whole string would notice the longer ending, and that is the one difference a caller sees.

For hexadecimal and octal literals, a decimal limit would be of little use, since the reader would have to convert it before comparing. So I want the limit in the literal's own notation. `0x8000000000000000` is one past the maximum and gets "0x7fffffffffffffff" as its largest value. The octal literal made of a 0, a 1 and twenty-one zeros is also 2 to the 63rd, and its limit is a 0 followed by twenty-one sevens. In each case the user can compare the two numbers digit by digit.

To do that, the integer visit has to remember the base it chose, which it currently passes straight into one of three `ParseInteger` calls. I keep the base and the digits in local variables and make a single call afterwards. The parsing itself must not shift: hexadecimal still drops its first two characters, octal still passes the leading 0 along as a digit, and decimal passes the text whole. Values that fit come back exactly as they do now.

The limits come from `std::numeric_limits` rather than from typed-in digits, so they follow the types that the parsers return. I format them with `std::to_chars`, the counterpart of the `std::from_chars` that already reads integers. For the double this choice matters more. `ParseDouble` goes out of its way to keep the decimal point a point whatever the process locale says, and a printf-style conversion could print a comma under some locales. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value, which is 1.7976931348623157e+308. A buffer of 32 characters is enough for that text and for the 21 octal digits.

The position comes from the first token of the rule's context, which the ANTLR runtime records as it enters the rule. Its lines count from one and its columns from zero. I print them unchanged as "line 1:7", because that is the form the runtime's default listener uses for syntax errors. Adding one to the column would read more naturally on its own, but the same spot would then have two different numbers depending on whether the parser or this visitor complained.

I considered adding the position only where the errors are finally printed. That does not work with the data at hand: an `Error` carries a message, a code and a kind, but no location, and once a visit returns, the context is gone. The message is the only place in this file where the position can travel. I leave the code and kind alone by using the same one-argument constructor, since deciding whose fault an error is belongs to a separate discussion.

The integer and floating-point errors share their wording, so one helper builds both from the context, the name of the literal's type and the limit. This keeps the two from drifting apart. The error for an undetected number has no value and no limit, so it only gains the position in parentheses.

Some edge cases need care. The parser for the bounds of a variable-length relationship also calls `VisitOC_IntegerLiteral`, so an oversized bound gets the fuller message too, while the result is still empty on failure. A minus sign belongs to the unary expression, not to the literal, so in `RETURN -9223372036854775808` the literal is still refused; the position is then 1:8, where the digits begin, and the stated maximum is correct for the digits alone. Doubles too small to represent still become zero or a subnormal number without an error, because the condition in `ParseDouble` is untouched.

A test should pin down the whole message for one oversized literal in each of the three bases and for a double such as `1e999`. It should also place the same oversized number on two different lines and expect two messages with different positions. Finally, the maximum itself in each base should still be accepted with no error, which shows that the limit printed is really the limit applied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,22 @@
   return value;
 }
 
+// The largest integer a literal can hold, written as a literal of that base, so that the user can
+// compare the two digit by digit.
+std::string LargestInteger(int base) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                    std::numeric_limits<int64_t>::max(), base);
+  std::string text;
+  if (base == 16) {
+    text = "0x";
+  } else if (base == 8) {
+    text = "0";
+  }
+  text.append(digits, result.ptr);
+  return text;
+}
+
 // Only a value too large is an error: one too small to represent becomes zero or a subnormal
 // number. The C locale keeps the decimal point a point whatever the process locale says.
 std::optional<double> ParseDouble(const std::string& text) {
@@ -32,6 +49,28 @@
   if (end != text.c_str() + text.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// The shortest text that reads back as the largest double; to_chars, too, ignores the locale.
+std::string LargestDouble() {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), std::numeric_limits<double>::max());
+  return std::string(digits, result.ptr);
+}
+
+// Where a rule begins in the query. Lines count from one and columns from zero, as in the syntax
+// errors of the ANTLR runtime.
+std::string Position(antlr4::ParserRuleContext* context) {
+  const antlr4::Token* start = context->getStart();
+  return Sprintf("line %zu:%zu", start->getLine(), start->getCharPositionInLine());
+}
+
+// `type` names the literal's type in the message, `largest` is the limit it exceeds.
+Error OutOfRange(antlr4::ParserRuleContext* context, const char* type, const std::string& largest) {
+  return Error(Sprintf("Unable to convert %s literal %s: value out of range, the largest is %s (%s)",
+                       type, context->getText().c_str(), largest.c_str(),
+                       Position(context).c_str()));
 }
 
 }  // namespace
@@ -63,22 +102,23 @@
   if (context->oC_DoubleLiteral() != nullptr) {
     return VisitOC_DoubleLiteral(context->oC_DoubleLiteral());
   }
-  AppendError(Error("Unable to detect number literal"));
+  AppendError(Error(Sprintf("Unable to detect number literal (%s)", Position(context).c_str())));
   return {};
 }
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_IntegerLiteral(CypherParser::OC_IntegerLiteralContext* context) {
   const std::string text = context->getText();
-  std::optional<int64_t> value;
+  std::string_view digits = text;
+  int base = 10;
   if (context->HexInteger() != nullptr) {
-    value = ParseInteger(std::string_view(text).substr(2), 16);  // after "0x"
+    base = 16;
+    digits = digits.substr(2);  // after "0x"
   } else if (context->OctalInteger() != nullptr) {
-    value = ParseInteger(text, 8);  // the leading 0 reads as an octal digit
-  } else {
-    value = ParseInteger(text, 10);
+    base = 8;  // the leading 0 reads as an octal digit
   }
+  std::optional<int64_t> value = ParseInteger(digits, base);
   if (!value) {
-    AppendError(Error(Sprintf("Unable to convert integer literal %s: value out of range", text.c_str())));
+    AppendError(OutOfRange(context, "integer", LargestInteger(base)));
     return {};
   }
   return *value;
@@ -88,8 +128,7 @@
   const std::string text = context->getText();
   std::optional<double> value = ParseDouble(text);
   if (!value) {
-    AppendError(
-        Error(Sprintf("Unable to convert floating-point literal %s: value out of range", text.c_str())));
+    AppendError(OutOfRange(context, "floating-point", LargestDouble()));
     return {};
   }
   return *value;
